When a row changes, the list model tells its views only about the display text and tooltip of the rows' own columns. The row's cell in the extra column, its tag and its first-column picture are made from the same row, yet no notice covers them, so they can stay stale. A list with only the extra column gets no notice for a changed row. The picture notice also goes out when the rows have no columns of their own, and so no pictures. Notices should match what the cells serve. With an extra column, a second notice per changed row is fine.

The model makes more from a ListRow than it admits to when that row changes. For the rows' own columns, data() answers Qt::DisplayRole, Qt::ToolTipRole and TagRole, and column 0 also answers Qt::DecorationRole through m_picture. For the extra column it returns row.tag under TagRole and hands every other role to m_extra together with the row. So all of these answers can change whenever the row does.

RowChanged does not reflect that. It returns at once when m_columnCount is 0. Otherwise it emits dataChanged from column 0 to column m_columnCount - 1, with only Qt::DisplayRole and Qt::ToolTipRole. The extra column sits at index m_columnCount, which is one past the end of that range, and neither TagRole nor Qt::DecorationRole is named.

Take a list with three columns and an extra column, where the row at index 4 changes. Today the only notice covers (4, 0) to (4, 2) with the display and tooltip roles, and the cell at (4, 3) is never mentioned. A view that repaints just the announced cells keeps the old extra text there until something else triggers a repaint. A proxy that filters by role also has no reason to read the tag or the picture again.

The extra column has a second source of notices, ExtraColumnChanged, and the guide's "On Now" column calls it from a timer. That probably hides the gap most of the time, because the next tick refreshes the whole column. Relying on it is still wrong: the delay depends on an unrelated timer, and any other user of the extra column would have to know to call ExtraColumnChanged after each row change.

PicturesChanged has the opposite fault, because it announces cells that have no pictures. It checks only that there is at least one row, then builds index(0, 0) and index(Count() - 1, 0). If the rows have no columns of their own but an extra column is set, column 0 is the extra column, which never consults m_picture. If there is no extra column either, index() gives invalid indexes.

With two rows, no own columns and no extra column, the present PicturesChanged therefore emits dataChanged with two invalid indexes and Qt::DecorationRole. With the same rows and an extra column, it names (0, 0) to (1, 0), which are extra cells. In both cases the right answer is silence, so I return early when m_columnCount is 0.

Both faults come from each notice working out its own range and role list by hand, away from the code that answers the roles. I want the two kept together. OwnCell becomes a file-local function that answers the roles taken straight from the row, and OwnCellRoles directly after it lists them for the notices, with a comment saying that a role added to one belongs in the other. The picture stays in data(), since only the model holds m_picture, and OwnCellRoles adds Qt::DecorationRole only when that callback is set.

For the ranges I add a small CellBlock and one AnnounceCells function that emits the notice. It skips a block whose last row or last column comes before its first. That covers the empty list, where the last row is -1, and the list without columns, where the last column is -1. RowChanged no longer needs its own early return, and that return is exactly what silences the extra cell in a list with no other columns.

The simplest alternative is to stretch the existing range in RowChanged to m_columnCount whenever m_extra is set. I prefer not to, because ExtraCellsRole is meant to appear only in a change that concerns the extra column's cells alone. A single mixed notice would have to leave it out, and then a listener watching for that role misses the change, or include it and break its meaning. Two notices keep that role accurate.

Another alternative is to call ExtraColumnChanged from RowChanged. It would announce every row of the extra column for a change to one row, and views would ask the callback again for all the extra cells they show. With a long series of row changes that is a lot of wasted work, so the second notice names one cell only. Passing an empty role list, which Qt takes to mean every role, is also possible, but it drops ExtraCellsRole and tells listeners less than the model knows.

The two extra-column notices differ in one role. When ExtraColumnChanged runs, the callback's answers have changed but the row has not, so the tag is the same and the roles stay Qt::DisplayRole, Qt::ToolTipRole and ExtraCellsRole as now. When the row itself changes, the tag may be new, so TagRole joins them. ExtraChange tells ExtraCellRoles which case it is.

For the row at index 4 with three columns, the new code first announces (4, 0) to (4, 2) with the display, tooltip and tag roles, plus the decoration role if a picture callback is set. It then announces (4, 3) alone with the display, tooltip, tag and ExtraCellsRole roles. Without an extra column there is still exactly one notice per changed row, over the same cells as today. Qt::DecorationRole is named for the whole range although only column 0 has a picture, which costs nothing worth a third notice.

The values that data() returns do not change. Display text and tooltips still go through CellText, the tag is still converted whole, and a picture is still returned only for column 0 with a callback set. What changes for listeners is that a row change carries more roles, and that a second notice follows when there is an extra column. Code that counts dataChanged signals with an extra column set would notice, so the listeners in the view still have to be checked for that assumption.

A test should attach a QSignalSpy to dataChanged and change one row in a list with an extra column, expecting two notices with the ranges and roles above. It should repeat this without the extra column and expect one notice, and with only the extra column and expect the single cell (row, 0) with ExtraCellsRole. Further cases should set a picture callback and look for Qt::DecorationRole in the row's notice, and call PicturesChanged on rows without columns, expecting no signal. An empty list should stay silent for both PicturesChanged and ExtraColumnChanged.

@@ -4,10 +4,14 @@
  * rows becomes Qt's matching begin/end pair. An optional extra column, filled per row by a
  * callback, sits after the rows' own columns. An optional callback gives column 0 its picture.
  * Cell and header texts go through CellText, so only the start of a very long value is converted.
+ * When a row changes, the views are told of all that is made from it: its own cells with their
+ * tag and picture, and its cell in the extra column.
  */
 #include "shell/widgets/ListRowsModel.h"
 
 #include "shell/widgets/PlainText.h"
+
+#include <QVector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,64 @@
     return CappedText(QString::fromUtf8(text.data(), kBytes));
 }
 
+// What a cell in one of the rows' own columns answers from its row alone. Pictures are left to
+// the model, which holds the callback that makes them. A role added here belongs in OwnCellRoles
+// as well.
+QVariant OwnCell(const ListRow& row, int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(row.Column(column));
+        case Qt::ToolTipRole:
+            // Made when the view asks, for the one cell under the pointer.
+            return PlainToolTip(CellText(row.Column(column)));
+        case ListRowsModel::TagRole:
+            return ToQString(row.tag);
+        default:
+            return {};
+    }
+}
+
+// The roles to announce for the rows' own cells when their row changed. `pictures` tells whether
+// the model has a picture callback; without one no such cell answers Qt::DecorationRole.
+QVector<int> OwnCellRoles(bool pictures) {
+    QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, ListRowsModel::TagRole};
+    if (pictures)
+        roles.append(Qt::DecorationRole);
+    return roles;
+}
+
+// Why cells of the extra column are announced.
+enum class ExtraChange {
+    Cells,  // the callback answers differently, the rows are as they were
+    Row,    // the row behind the cell changed, its tag perhaps too
+};
+
+// The roles to announce for cells of the extra column. ExtraCellsRole is always among them, so
+// these cells need a notice of their own, apart from the rows' own columns.
+QVector<int> ExtraCellRoles(ExtraChange change) {
+    QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, ListRowsModel::ExtraCellsRole};
+    if (change == ExtraChange::Row)
+        roles.append(ListRowsModel::TagRole);
+    return roles;
+}
+
+// A block of cells; rows and columns count from 0 and both ends belong to it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Tells the views that the cells of the block changed in the given roles. Nothing is sent for a
+// block without cells (its last row or column is then -1), whose corners have no valid index.
+void AnnounceCells(ListRowsModel& model, const CellBlock& block, const QVector<int>& roles) {
+    if (block.lastRow < block.firstRow || block.lastColumn < block.firstColumn)
+        return;
+    Q_EMIT model.dataChanged(model.index(block.firstRow, block.firstColumn),
+                             model.index(block.lastRow, block.lastColumn), roles);
+}
+
 }  // namespace
 
 ListRowsModel::ListRowsModel(std::shared_ptr<ListRows> rows, QObject* parent)
@@ -59,23 +121,11 @@
     const ListRow& row = m_rows->At(index.row() + 1);
     if (m_extra && index.column() == m_columnCount)
         return role == TagRole ? ToQString(row.tag) : m_extra(row, role);
-    switch (role) {
-        case Qt::DisplayRole:
-            return CellText(row.Column(index.column()));
-        case Qt::ToolTipRole:
-            // Made when the view asks, for the one cell under the pointer.
-            return PlainToolTip(CellText(row.Column(index.column())));
-        case TagRole:
-            return ToQString(row.tag);
-        case Qt::DecorationRole:
-            // Pictures appear only in the first column, and only once SetRowPicture has supplied a
-            // callback.
-            if (index.column() == 0 && m_picture)
-                return m_picture(row);
-            return {};
-        default:
-            return {};
-    }
+    // Pictures appear only in the first column, and only once SetRowPicture has supplied a
+    // callback.
+    if (role == Qt::DecorationRole)
+        return index.column() == 0 && m_picture ? m_picture(row) : QVariant();
+    return OwnCell(row, index.column(), role);
 }
 
 void ListRowsModel::SetRowPicture(RowPicture picture) {
@@ -84,9 +134,11 @@
 }
 
 void ListRowsModel::PicturesChanged() {
-    // Nothing is sent for an empty list, where index(-1, 0) would be invalid.
-    if (m_rows->Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows->Count() - 1, 0), {Qt::DecorationRole});
+    // Only the rows' own first column has pictures. When the rows have no columns, column 0 is the
+    // extra column or does not exist.
+    if (m_columnCount == 0)
+        return;
+    AnnounceCells(*this, {0, m_rows->Count() - 1, 0, 0}, {Qt::DecorationRole});
 }
 
 void ListRowsModel::SetExtraColumn(QString header, ExtraColumn cells) {
@@ -110,9 +162,9 @@
 }
 
 void ListRowsModel::ExtraColumnChanged() {
-    if (m_extra && m_rows->Count() > 0)
-        Q_EMIT dataChanged(index(0, m_columnCount), index(m_rows->Count() - 1, m_columnCount),
-                           {Qt::DisplayRole, Qt::ToolTipRole, ExtraCellsRole});
+    if (m_extra)
+        AnnounceCells(*this, {0, m_rows->Count() - 1, m_columnCount, m_columnCount},
+                      ExtraCellRoles(ExtraChange::Cells));
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -166,11 +218,14 @@
 }
 
 void ListRowsModel::RowChanged(int index) {
-    // With no columns, the range would end at column -1.
-    if (m_columnCount == 0)
-        return;
-    Q_EMIT dataChanged(this->index(index, 0), this->index(index, m_columnCount - 1),
-                       {Qt::DisplayRole, Qt::ToolTipRole});
+    // With no columns, this block ends at column -1 and is not announced.
+    AnnounceCells(*this, {index, index, 0, m_columnCount - 1},
+                  OwnCellRoles(m_picture != nullptr));
+    // The extra cell is made from the same row. It gets its own notice, since ExtraCellsRole may
+    // stand only in a change to the extra column's cells.
+    if (m_extra)
+        AnnounceCells(*this, {index, index, m_columnCount, m_columnCount},
+                      ExtraCellRoles(ExtraChange::Row));
 }
 
 void ListRowsModel::RowAboutToBeMoved(int from, int to) {
